The video and audio ports of a media group always come from the fixed range 20000..59998. On a network whose firewall opens only a small block of UDP ports, most groups land outside that block and nobody sees or hears anything. Let whoever runs the program set the range through the environment variable MEDIA_GROUP_PORTS, written as first-last, for example 40000-40099. Participants that share a setting must still find the same ports without a server. With the variable unset or unusable, the ports must stay as they are today, and the multicast address must not depend on it.

groupAddress turns a group name, or a nonzero place, into a multicast address and two ports. The ports come from p, which is the low 32 bits of place when place is given and a hash of the name otherwise. The video port is 20000 + 2 * (p % 19999), and the audio port is two above it. Both numbers are written into the expression, so the only ways to influence the ports are to change the group name or the class code.

That is awkward on a managed network. An administrator who is willing to open a hundred UDP ports cannot tell the program to stay within them, and opening almost forty thousand ports is a lot to ask. The sender and the receiver both compute a port that the firewall drops, so the group simply stays silent. The need is therefore an option that confines the ports, while the derivation stays deterministic for participants configured alike.

I choose an environment variable because groupAddress has a fixed signature that other code relies on. The serverless media service calls it with the name and the place, and tests call it with a name alone. A third parameter would have to be declared elsewhere and passed through by each caller. An environment variable reaches those callers without changing any of them, and it suits a setting that describes the machine's network rather than one particular stream.

The derivation is effectively part of the protocol, because participants with different results never meet. The default therefore has to reproduce the present ports exactly. I describe a range by its first and last even port, and count the possible video ports as (last - first) / 2, because each video port needs the next even port for audio. For 20000 and 59998 that count is 19999, which is the present modulus. The same formula can then serve both the default and a configured range, with no separate branch for the old behaviour.

Two values of place show the effect. With place equal to 5, p is 5, so the video port today is 20010 and the audio port is 20012. With MEDIA_GROUP_PORTS set to 40000-40099, the last port rounds down to 40098, there are 49 video ports to choose from, and the result is 40010 and 40012. With place equal to 20000, today's ports are 20002 and 20004. Under the same setting, 20000 % 49 is 8, so they become 40016 and 40018. Without the variable, both cases give the same ports as before.

The ends need some care, because an administrator may well write odd numbers. I round the first port up and the last port down to even values, so neither port of a group can fall outside what was written. After rounding, the range must still hold one video port and its audio port. Thus 40001-40004 is usable and always gives 40002 and 40004, whereas 40001-40003 shrinks to the single port 40002 and has to be refused. Without that check the count would be zero and the modulo would divide by zero.

The parser is strict about everything else. Each number must lie in 1024..65535, the two must be separated by a single hyphen, and nothing may follow the second number. Ports below 1024 are normally reserved for system services, so accepting them would only move the failure to the moment the socket is bound. std::from_chars fits here because it ignores the locale, reports overflow, accepts no leading spaces and throws no exception. An unusable value falls back to the default range as a whole, because repairing half of it would produce ports that nobody asked for.

That fallback is silent, which is a real cost: a participant with a mistyped value uses the default ports and does not meet the others. groupAddress has no way to return an error, and throwing from it would turn a typing mistake into a failure that its callers probably do not expect. I accept the silence and state the fallback in a comment. The variable is read on each call, so a test can set it and clear it again within one process.

The address calculation stays independent of the setting. A narrow range makes it likelier that two groups share a port, but their addresses are still derived from the full hash or place, so most groups remain apart there. The packets also carry the group name, and the receiving side has a ForeignGroup verdict for those of another group. The comment about the open class currently says that everything comes from the name alone, so it has to mention that the port range can be set.

A test should first pin the ports with the variable unset, using the two place values above. It should then set 40000-40099 and check that many names give even video ports from 40000 to 40096, with audio two higher and the same address as without the setting. The one-pair range 40001-40004 deserves its own case. Finally, an empty string, 40000, 40099-40000, 80-90, 40000-70000 and 40000-40099x should each give the default ports.

@@ -1,8 +1,24 @@
 #include "platform/services/media_group.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace saltlab::media {
 
 namespace {
+
+// What a port in MEDIA_GROUP_PORTS may be: those below belong to the system.
+constexpr uint32_t kLowestPort = 1024;
+constexpr uint32_t kHighestPort = 65535;
+
+// The ports the groups use: both ends even, and both included.
+struct PortRange {
+  uint32_t first = 20000;
+  uint32_t last = 59998;
+  // How many video ports there are: each needs the next even one for audio.
+  uint32_t videoPorts() const { return (last - first) / 2; }
+};
 
 // FNV-1a, 32 bits: small, fixed and the same on every machine.
 uint32_t fnv1a(std::string_view text, uint32_t seed = 2166136261u) {
@@ -14,16 +30,49 @@
   return h;
 }
 
+// The port `text` begins with, which is cut off it; nothing when there is none.
+std::optional<uint32_t> takePort(std::string_view& text) {
+  uint32_t port = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (error != std::errc() || port < kLowestPort || port > kHighestPort) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return port;
+}
+
+// A range written "first-last". Odd ends move inwards to even ones; nothing
+// when it is written otherwise or has no room for a video and an audio port.
+std::optional<PortRange> parsePortRange(std::string_view text) {
+  auto first = takePort(text);
+  if (!first || !text.starts_with('-')) return std::nullopt;
+  text.remove_prefix(1);
+  auto last = takePort(text);
+  if (!last || !text.empty()) return std::nullopt;
+  PortRange range{*first + *first % 2, *last - *last % 2};
+  if (range.last < range.first + 2) return std::nullopt;
+  return range;
+}
+
+// The range set in MEDIA_GROUP_PORTS, for networks that let only some ports
+// through; the usual one when it is unset or unusable. Participants meet
+// only when they all have the same.
+PortRange portRange() {
+  const char* set = std::getenv("MEDIA_GROUP_PORTS");
+  return set ? parsePortRange(set).value_or(PortRange{}) : PortRange{};
+}
+
 }  // namespace
 
 GroupAddress groupAddress(std::string_view groupName, uint64_t place) {
-  // The open class: from the name alone, as it always was.
+  // The open class: from the name alone, as it always was. Only the range
+  // of the ports can be set; the address does not depend on it.
   uint32_t h = place ? uint32_t(place >> 32) : fnv1a(groupName);
   uint32_t third = h % 255;               // 0..254: never 239.255.255.x
   uint32_t fourth = 1 + (h >> 8) % 254;   // 1..254
   uint32_t p = place ? uint32_t(place) : fnv1a(groupName, h);
-  // Even ports in 20000..59998, video and the next even one for audio.
-  uint16_t video = static_cast<uint16_t>(20000 + 2 * (p % 19999));
+  // Even ports in the range (20000..59998 unless set), video and the next
+  // even one for audio.
+  PortRange range = portRange();
+  uint16_t video = static_cast<uint16_t>(range.first + 2 * (p % range.videoPorts()));
   GroupAddress g;
   g.address = (239u << 24) | (255u << 16) | (third << 8) | fourth;
   g.videoPort = video;
